On builds that read the device strings as UTF-8, a manufacturer, product or third string that fits its slot is rejected once it needs more than 31 bytes of UTF-8, which non-ASCII names easily do. Such a string should be accepted, shortened to the whole characters that fit. Lengths reaching past the slot must still fail.

ReadStringSlot hands localUTF16ToUTF8 a buffer of kActionStringCapacity, which is 32 bytes, so 31 bytes remain for text. A string slot is 64 bytes with two bytes ahead of the text, so it holds up to 31 UTF-16 units. For ASCII the two limits agree, but other characters take two or three bytes per unit in UTF-8. A valid string can therefore outgrow the field, and ReadStringSlot returns false with the field untouched. The caller probably gives up on the rest of the identity at that point, so a legitimate non-ASCII name costs more than its own text.

I convert into a local buffer sized for the worst case of a full slot, 31 units at three bytes plus a terminator, or 94 bytes, and then cut the result to the field. Enlarging the field is no option, because the strings in _actionparamlist are char[32] and other code relies on that record. Making localUTF16ToUTF8 itself truncate would change its contract for any other caller, so the shortening belongs in the slot reader. The Windows branch converts to the thread's code page, where the UTF-8 boundary test does not apply, and I leave it alone.

Take 31 units of "é", so n is 62. The conversion needs 62 bytes; today that exceeds the room and the slot fails. With the larger buffer it succeeds, byte 31 is a continuation byte, the cut steps back to 30, and the field receives 15 whole characters. A 31-letter ASCII string gives the same 31 bytes as today, since byte 31 is the terminator and nothing is cut.

A length byte above 62 reaches past the slot. It keeps the 32-byte capacity, and since 32 units need at least 32 bytes of UTF-8, it still fails. A test should pin the "é" case, a three-byte script, the 31-letter ASCII string and n of 64 failing with the field unchanged. It still has to be checked whether any code compares these strings with a longer expected text, because a shortened one would not match it.

@@ -247,7 +247,9 @@
 // Converts string slot `slot` of the parameter area at `p`: n bytes of
 // UTF-16LE text after the slot's length byte. A slot whose text does not lie
 // inside the image fails like a text that does not convert. On success the
-// field receives the text and its terminator; on failure it keeps its value.
+// field receives the text and its terminator (a UTF-8 text longer than the
+// field is shortened to the whole characters that fit); on failure it keeps
+// its value.
 bool ReadStringSlot(const unsigned char* image, uint32_t size, uint64_t p, uint32_t slot,
                     char (&field)[kActionStringCapacity]) {
   const uint64_t lengthAt = p + slot;
@@ -262,7 +264,18 @@
     return false;
   }
 #else
-  if (!localUTF16ToUTF8(image + textAt, n, converted, kActionStringCapacity)) return false;
+  // A UTF-16 unit takes up to three bytes of UTF-8, so a text that lies in its
+  // slot can still outgrow the field: it is converted whole, then cut after
+  // the last character that fits. A length that reaches past the slot gets
+  // only the field's room, which is too small for it, and fails.
+  constexpr uint16_t kSlotTextCapacity = (kStringSlotSize - 2) / 2 * 3 + 1;
+  const uint16_t capacity = n <= kStringSlotSize - 2 ? kSlotTextCapacity : kActionStringCapacity;
+  char whole[kSlotTextCapacity] = {};
+  if (!localUTF16ToUTF8(image + textAt, n, whole, capacity)) return false;
+  size_t length = kActionStringCapacity - 1;
+  // Never between the bytes of one character (10xxxxxx continues one).
+  while (length > 0 && (whole[length] & 0xC0) == 0x80) --length;
+  std::memcpy(converted, whole, length);
 #endif
   std::memcpy(field, converted, kActionStringCapacity);
   return true;
